Several checks for the expression helpers show only one outcome of the operation they cover, so a helper that always answers the same way would still pass. "&" is only ever seen giving false, "|" only true, and "<=" only false. Arithmetic never mixes "-" with "+" or "/" with "*" in one chain, and a failed split is checked on its left part only. Please extend the existing tests so that these operators are pinned in both directions, and cover further edge inputs for quote stripping, replacement, splitting, rejected operands and span scanning. No existing expectation may be weakened.

The tests feed literal texts to the helpers and compare the results, which is the right shape for this kind of code. The weakness lies in which texts they choose. Many operators appear with a single outcome, and a check of a boolean result that only ever expects one value cannot tell a working operator from a constant.

The comparison table shows this most clearly. "<=" appears once, as "b<=a" with the result false, so a "<=" that always returned false would pass. "<" appears once, as "10<9" with the result true, so a "<" that always returned true would pass too. "<>", ">=" and ">" are likewise seen only as true. Only "=" has both outcomes, through "ab=ab" and "Ab=ab".

I therefore add the missing outcome for each of those five operators and include equal operands for the ordering ones. Equal operands matter because they separate ">" from ">=" and "<" from "<=". "a<=b" and "a<=a" must both give true, while "a<a" and "a>a" must both give false. A text that is the beginning of another one is the other classic edge of ordering, so "ab<abc" is true and "abc<=ab" is false.

The header of the helpers says that "NOW" is the current date-time number in a comparison, and the table has no row for it. A row that compares it with a particular number would depend on the day the test runs. Comparing it with the letter A does not: the text of the number begins with a digit, and a digit sorts before any letter. So "NOW<A" is true, whereas the plain word would sort after A and give false. "A>NOW" pins the same on the right-hand side.

The rejection check has one input, "yes". The header promises that anything other than a comparison or the words true and false raises -1 with the message " Bad logic operand!", so "1", "0" and "truefalse" belong there as well, because a lenient boolean parser could plausibly accept them. I turn the check into a loop over the texts. FAIL() returns from the test body, which would hide the remaining texts after the first one that does not throw, so inside the loop I use ADD_FAILURE() and put the text into every failure message. HelpContext and Message are still both compared for "yes".

In the boolean table, "&" is seen only as "(1=1)&(1=2)", which is false, and both "|" rows outside quotes expect true. An "&" that always gave false and a "|" that always gave true would therefore go unnoticed. I add the remaining operand pairs for both operators. I also add "!" on a true comparison and in front of a parenthesised group, since "!1=2" is the only negation today.

Mixing "|" and "&" needs some care. The header does not state which of the two binds more tightly, so I do not want a test that decides it by accident. I only mix them with explicit parentheses and choose operands for which the grouping changes the answer. "((1=1)|(1=1))&(1=2)" must be false, although reading it without the outer group and with "&" first would give true. "(1=2)&((1=2)|(1=1))" must be false, although a plain left-to-right reading would give true.

For quoted operators the header speaks of the first quoted part only, and the existing row covers "|" there. For "&" and "!" I compare a single quoted text with an unquoted c using "<>". That keeps the operator character inside the first quoted part and rests on nothing beyond the promise. Both rows expect true, because the quoted text differs from c.

The arithmetic table proves left associativity with "10-4-3" and "16/4/2", but each of those repeats one operator. No row puts a binary "-" before a "+", or a "/" before a "*". An evaluator that grouped "10-4+3" as 10-(4+3) would return 3, and the present rows do not ask about that text; the new row expects 9. In the same way "12/3*2" must be 8, whereas grouping the product first would give 2. I also place parentheses on the left, on the right and around both factors. "((1+2)*(3+4))" is useful because, once the outer pair is gone, the first and last parentheses do not belong together.

Two smaller arithmetic points fit in the same table. Fractions are never expected as results today, so "1.5+2.25" and "7/2" pin real rather than integer evaluation, and both values are exact in binary. "abc" is only tested alone, so I also use it as an operand. For "NOW" inside a sum I compare "NOW+1" with a second reading of "now" and allow a tolerance of 0.1 day. That covers the time between the calls and even a one-hour clock change, while a "NOW" counted as 0 would miss by tens of thousands.

The split test has a plain omission. Its comment says that both out-parameters keep their old contents when no operator occurs, but only left is checked, so I add the check of right. I then pin that a later-listed operator reports its own index, that the first of several occurrences splits the text ("a=b=c" gives "a" and "b=c"), and that an operator at either end leaves that side empty. For quote stripping I add an empty quoted text, a lone closing quote and inner quotes. For replacement I add overlapping matches, where "aaa" with "aa" replaced by "b" must become "ba", and a pattern that does not occur.

ScanSpan is tested on texts with one run of digits. With "12ab34" I can show that the run starting at 1 stops at 2 and does not pick up the later digits, and that a start at 5 ends at 6. Starting on the last character of a run must return that same position. Every new expectation follows from the documented behaviour in the header or from the checks beside it, so no helper needs to change. I leave division by zero and spaces in arithmetic alone, because the header promises nothing about them.

@@ -21,10 +21,17 @@
     EXPECT_EQ(StripQuotes("\""), "");
     EXPECT_EQ(StripQuotes("\"abc"), "\"abc");
     EXPECT_EQ(StripQuotes(""), "");
+    EXPECT_TRUE(StripQuotes("\"\"").empty());
+    // A closing quote alone is no pair either, and quotes inside the text do not enclose it.
+    EXPECT_EQ(StripQuotes("abc\""), "abc\"");
+    EXPECT_EQ(StripQuotes("a\"b\"c"), "a\"b\"c");
     // Inserted text is not rescanned, so each "[X]" is doubled once rather than endlessly, and an
     // empty pattern leaves the text as it is.
     EXPECT_EQ(ReplaceAll("a[X]b[X]", "[X]", "[X][X]"), "a[X][X]b[X][X]");
     EXPECT_EQ(ReplaceAll("abc", "", "z"), "abc");
+    // Of overlapping matches the leftmost is taken; a pattern that does not occur changes nothing.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("abc", "x", "z"), "abc");
 }
 
 TEST(NxExpr, SplitAtOperatorTakesTheFirstListedOperatorThatOccurs) {
@@ -32,11 +39,23 @@
     // With no operator present the result is -1 and both out-parameters keep their old contents.
     EXPECT_EQ(SplitAtOperator({"<>", "="}, "abc", left, right), -1);
     EXPECT_EQ(left, "untouched");
+    EXPECT_EQ(right, "untouched");
     // List order wins over position: "=" occurs first in the text, but "<>" is listed first, so
     // the split falls there and the result 0 is its index in the operator list.
     EXPECT_EQ(SplitAtOperator({"<>", "="}, "a=b<>c", left, right), 0);
     EXPECT_EQ(left, "a=b");
     EXPECT_EQ(right, "c");
+    // Of several occurrences the first one splits, and the others stay in the right part.
+    EXPECT_EQ(SplitAtOperator({"<>", "="}, "a=b=c", left, right), 1);
+    EXPECT_EQ(left, "a");
+    EXPECT_EQ(right, "b=c");
+    // An operator at either end of the text leaves that side empty.
+    EXPECT_EQ(SplitAtOperator({"<>", "="}, "=b", left, right), 1);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(right, "b");
+    EXPECT_EQ(SplitAtOperator({"<>", "="}, "a<>", left, right), 0);
+    EXPECT_EQ(left, "a");
+    EXPECT_TRUE(right.empty());
 }
 
 TEST(NxExpr, CompareExprComparesTexts) {
@@ -47,15 +66,25 @@
     const Case cases[] = {
         {"ab=ab", true}, {"10<9", true}, {"TRUE", true}, {"false", false}, {" \"x y\" = x y ", true},
         {"a<>b", true}, {"a>=a", true}, {"b<=a", false}, {"b>a", true}, {"Ab=ab", false},
+        // The other outcome of each operator, and the ordering ones on equal operands.
+        {"a<>a", false}, {"a>=b", false}, {"b>=a", true}, {"a<=b", true}, {"a<=a", true},
+        {"a>b", false}, {"a>a", false}, {"b<a", false}, {"a<a", false},
+        // A text that is the beginning of another one sorts before it.
+        {"ab<abc", true}, {"abc<=ab", false},
+        // "NOW" stands for a number, so its text begins with a digit and sorts before a letter.
+        {"NOW<A", true}, {"A>NOW", true},
     };
     for (const Case& c : cases) EXPECT_EQ(CompareExpr(c.text), c.result) << c.text;
-    // A word that is neither a comparison nor a boolean literal throws with HelpContext -1.
-    try {
-        CompareExpr("yes");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.HelpContext, -1);
-        EXPECT_EQ(e.Message, " Bad logic operand!");
+    // A text that is neither a comparison nor a boolean literal throws with HelpContext -1; a
+    // number is no boolean literal, and neither are two literals run together.
+    for (const char* text : {"yes", "1", "0", "truefalse"}) {
+        try {
+            CompareExpr(text);
+            ADD_FAILURE() << "no exception for " << text;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.HelpContext, -1) << text;
+            EXPECT_EQ(e.Message, " Bad logic operand!") << text;
+        }
     }
 }
 
@@ -66,6 +95,16 @@
     const Case cases[] = {
         {"(1=1)|(1=2)", true}, {"(1=1)&(1=2)", false}, {"!1=2", true}, {"\"a|b\"=\"a|b\"", true},
         {"((1=1))", true}, {"1=2|2=2", true},
+        // The remaining operand pairs of "|" and "&", and "!" on a true comparison and on groups.
+        {"(1=1)|(1=1)", true}, {"(1=2)|(1=1)", true}, {"(1=2)|(1=2)", false},
+        {"(1=1)&(1=1)", true}, {"(1=2)&(1=1)", false}, {"(1=2)&(1=2)", false},
+        {"!1=1", false}, {"!(1=2)", true}, {"!(1=1)", false},
+        // "&" binds more loosely than "=" as well, and both operators can be chained.
+        {"1=1&2=2", true}, {"1=1&2=3", false}, {"1=2|1=3|1=1", true}, {"1=1&2=2&1=2", false},
+        // Parentheses decide the grouping where "|" and "&" are mixed.
+        {"((1=1)|(1=1))&(1=2)", false}, {"(1=2)&((1=2)|(1=1))", false},
+        // "&" and "!" inside quotes belong to the text too.
+        {"\"a&b\"<>c", true}, {"\"a!b\"<>c", true},
     };
     for (const Case& c : cases) EXPECT_EQ(EvalBoolean(c.text), c.result) << c.text;
 }
@@ -77,9 +116,18 @@
     const Case cases[] = {
         {"2*(3+4)", 14}, {"10-4-3", 3}, {"8/2", 4}, {"16/4/2", 2}, {"2+3*4", 14}, {"10-2*3", 4},
         {"1e-5*100000", 1}, {"-3+5", 2}, {"2*-3", -6}, {"", 0}, {"abc", 0}, {"7abc+1", 8},
+        // "+" and "-" share one level, as do "*" and "/", so mixed chains also run left to right.
+        {"10-4+3", 9}, {"12/3*2", 8},
+        // Parentheses override that order on either side.
+        {"(2+3)*4", 20}, {"10-(4-3)", 9}, {"16/(4/2)", 8}, {"((1+2)*(3+4))", 21},
+        // Fractions are kept, and a text that is no number counts 0 as an operand too.
+        {"1.5+2.25", 3.75}, {"7/2", 3.5}, {"abc+1", 1}, {"2*abc", 0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(EvalArithmetic(c.text), c.result) << c.text;
     EXPECT_GT(EvalArithmetic("now"), 40000.0);  // days since 1899-12-30
+    // "NOW" also works as an operand; the tolerance in days covers the time between the two calls
+    // and a clock change of an hour.
+    EXPECT_NEAR(EvalArithmetic("NOW+1") - EvalArithmetic("now"), 1.0, 0.1);
 }
 
 TEST(NxExpr, ScanSpan) {
@@ -91,6 +139,12 @@
     EXPECT_EQ(ScanSpan("12ab", 5, "0123456789"), 0u);
     EXPECT_EQ(ScanSpan("12ab", 0, "0123456789"), 0u);
     EXPECT_EQ(ScanSpan("a123", 2, "0123456789"), 4u);
+    // The run ends at the first character outside the set even when matching ones follow later, and
+    // a start on the last character of a run gives that same position.
+    EXPECT_EQ(ScanSpan("12ab34", 1, "0123456789"), 2u);
+    EXPECT_EQ(ScanSpan("12ab34", 2, "0123456789"), 2u);
+    EXPECT_EQ(ScanSpan("12ab34", 5, "0123456789"), 6u);
+    EXPECT_EQ(ScanSpan("12ab34", 6, "0123456789"), 6u);
 }
 
 TEST(NxExpr, NestingBeyondTheLimitIsRefusedInsteadOfOverflowingTheStack) {
